Some sales volumes cannot produce a proper history, and the generator finds out late or not at all. With documents to write but no clients, no sellers or, where documents have items, no products, it fails with a division by zero after the lookups are in. More than 4000 clients run into the seller ids, and a negative count passes for an empty history. Such volumes should be refused before any row is written, with a message that names the wrong count. Also, with one seller, every tenth document gets that seller twice; it should have no second seller.

`fillSalesHistory` trusts whatever `SalesVolume` it receives. It runs `fillLookups`, then `fillDocuments`, and the counts go straight into the text of the execute blocks. The defaults are 50000 documents, 4 items each, 400 clients, 300 products and 20 sellers, and they work well. The counts are plain `int` members, however, so a bench run with a different size can easily hold a combination that the generated SQL cannot handle.

The clearest failure is a zero count. A document takes its client as `1001 + mod(:d * 13, clients)` and its seller as `5001 + mod(:d, sellers)`, and an item takes its product as `1 + mod(d*31 + k*97, products)`. With `products` at 0, the first item of the first document asks for `mod(128, 0)`, which Firebird rejects as a division by zero. By then `fillLookups` has already run, and the error says nothing about which count was wrong.

The second failure comes from the id ranges. Client ids start at 1001 and seller ids at 5001, so exactly 4000 clients fit between them. Client 4000 gets id 5000, which is still free. Client 4001 gets 5001, which is also the id of the first seller. If `id_pessoa` is the primary key, as it probably is, the seller block fails on a duplicate key. If it is not, one id stands for two people, and a join on it gives wrong rows.

Negative counts are quieter. Each loop is sized by a count from `SalesVolume`, so a loop with a negative limit most likely never enters its body. With -1 documents, the fill would then succeed and leave an empty history, and the measurement that follows would time a report over nothing. A negative client or seller count with documents present is no better, because `mod` with a negative divisor can still return a value and lead to an id that nobody inserted.

The last case is not an error but a wrong row. When `mod(:d, 10)` is 0, `id_vendedor2` becomes `5001 + mod(:d + 1, sellers)`. With 20 sellers, document 10 gets 5011 as its seller and 5012 as its second seller. With one seller, both expressions give 5001, because any number modulo 1 is 0. The document then claims to be shared between two sellers who are the same person, which is not what a second seller means.

I put the validation in a `checkVolume` function and call it as the first statement of `fillSalesHistory`, before either fill function runs. A check inside `fillDocuments` would come too late, since the lookups would already have been inserted. Clamping a zero to 1 would also avoid the division, but the bench would then measure a volume other than the one requested. For a tool whose purpose is to measure a known size, refusing is the more honest answer.

The limits must not be stricter than the SQL needs. A volume with no documents never picks a client or a seller, so a zero there is harmless. Similarly, documents without items never pick a product. For that reason the minimum for clients and sellers is 1 only when `documents` is above 0, and the minimum for products is 1 only when `itemsPerDocument` is above 0 as well. In the remaining cases the minimum is 0, so lookups-only volumes and documents without items are still accepted.

For the id collision I considered moving the first seller id up when there are many clients. That would make the seller ids depend on the client count, while `fillDocuments` is written around fixed offsets. Ten times the default number of clients still fits, so a limit costs little. I express it as `kMaxClients` and apply it only when there is at least one seller, because without sellers nothing occupies 5001 and more clients do no harm.

For the second seller I build the SQL expression in C++ before the block is assembled. With more than one seller, it is the same `iif` as today, so those documents keep their values. With one seller, it is simply `null`. Two sellers already suffice for a real pair: document 10 gets 5001 as its seller and 5002 as its second seller. Consecutive numbers never have the same remainder for a divisor of 2 or more, so no further condition is needed.

The refusal is a `std::invalid_argument`, which needs `<stdexcept>`. Its message contains the field name as it stands in `SalesVolume` and the value that was passed. For `products` at 0 with the other defaults, it reads "Sales volume: products must be at least 1, but is 0". For 4001 clients, it says that clients must be at most 4000 and gives 4001. The bench calls `fillSalesHistory(*db, volume)` directly, so it still has to be checked that it reports a standard exception in a readable way.

Nothing changes for a volume that works today, apart from the single-seller case. The default counts pass every check, and the statements built for them have the same text as before. The comments do need some care: the one above `fillLookups` should say that the client ids must stay below the seller ids, and the one above `fillDocuments` should no longer promise a second seller without any condition. The description at the top should mention the refusal too.

A test should pin down the boundaries. With documents and items present, 0 products, 0 clients and 0 sellers should each throw, and `cad_pessoa` should still be empty afterwards. With 0 documents, the same zeros should pass. With sellers present, 4000 clients should be accepted and 4001 refused, and -1 should be refused for any of the five counts. Finally, ten documents with one seller should leave `id_vendedor2` null on document 10, while the same ten documents with two sellers should set it to 5002.

@@ -3,11 +3,13 @@
  * that the bench measures. fillSalesHistory writes the lookups first and then the documents with
  * their items. Each loop runs on the server as an execute block, sized by the counts in
  * SalesVolume. Every value comes from modulo arithmetic on the loop indices, so the same volume
- * always yields the same rows. defineItemReport then records the report's columns and sort keys
- * through the fixture builder.
+ * always yields the same rows. A volume whose counts cannot yield a proper history is refused
+ * before the first row is written. defineItemReport then records the report's columns and sort
+ * keys through the fixture builder.
  */
 #include "sales_bench_data.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "database/connection.h"
@@ -17,10 +19,44 @@
 
 namespace {
 
+// The most clients that fit below the sellers: client 4000 has id 5000, and seller 1 has id 5001.
+constexpr int kMaxClients = 4000;
+
 std::string number(int value) { return std::to_string(value); }
 
+// The message names the field of SalesVolume, so that the caller knows which count to correct.
+void requireAtLeast(const char* name, int count, int least) {
+    if (count < least) {
+        throw std::invalid_argument("Sales volume: " + std::string(name) + " must be at least " + number(least) +
+                                    ", but is " + number(count));
+    }
+}
+
+// Throws std::invalid_argument when the counts cannot yield a proper history.
+void checkVolume(const SalesVolume& volume) {
+    // A loop up to a negative count writes nothing, which would pass for an empty history.
+    requireAtLeast("documents", volume.documents, 0);
+    requireAtLeast("itemsPerDocument", volume.itemsPerDocument, 0);
+
+    // Each document picks its client and its seller modulo their counts, and each item picks its
+    // product the same way. A count of zero would be a division by zero there. It does no harm as
+    // long as nothing is picked, so a volume of lookups alone may leave any of them out.
+    const bool picksPeople = volume.documents > 0;
+    const bool picksProducts = picksPeople && volume.itemsPerDocument > 0;
+    requireAtLeast("clients", volume.clients, picksPeople ? 1 : 0);
+    requireAtLeast("sellers", volume.sellers, picksPeople ? 1 : 0);
+    requireAtLeast("products", volume.products, picksProducts ? 1 : 0);
+
+    // Clients and sellers share the ids of cad_pessoa. One client more would take the id of seller 1.
+    if (volume.sellers > 0 && volume.clients > kMaxClients) {
+        throw std::invalid_argument("Sales volume: clients must be at most " + number(kMaxClients) +
+                                    " when there are sellers, but is " + number(volume.clients));
+    }
+}
+
 // Client ids start at 1001, seller ids at 5001 and product ids at 1. fillDocuments relies on these
-// offsets when it picks a client, a seller and a product for each document.
+// offsets when it picks a client, a seller and a product for each document. checkVolume makes sure
+// that the client ids end before the seller ids begin.
 void fillLookups(Connection& db, const SalesVolume& volume) {
     // Masks as the ERP stores them: comma groups, full stop before the decimals.
     db.execute("insert into tab_parametro (id_parametro, fm_mascara_quantidade, fm_mascara_valor) values (1, "
@@ -59,8 +95,14 @@
 
 // The product is p = 1 + mod(d*31 + k*97, products), which always falls within 1..products.
 // Quantities step by halves from 0.5 to 24.0. The ICMS rate cycles 18, 12, 7 with d mod 3. The
-// status alternates between 3 and 5. Every tenth document also gets a second seller.
+// status alternates between 3 and 5. Every tenth document also gets a second seller, provided that
+// there are at least two.
 void fillDocuments(Connection& db, const SalesVolume& volume) {
+    // The second seller is the one after the document's own. With a single seller that would be the
+    // same person again, so the column stays null.
+    const std::string secondSeller =
+        volume.sellers > 1 ? "iif(mod(:d, 10) = 0, 5001 + mod(:d + 1, " + number(volume.sellers) + "), null)"
+                           : "null";
     // Items first, so that the document gets their total.
     db.execute(
         "execute block as "
@@ -84,7 +126,7 @@
         "    values (:d, 1, 100000 + :d, '1', date '2024-01-01' + mod(:d * 37, 366), "
         "    date '2024-01-01' + mod(:d * 37, 366), iif(mod(:d, 2) = 0, 3, 5), 'N', "
         "    1001 + mod(:d * 13, " + number(volume.clients) + "), 5001 + mod(:d, " + number(volume.sellers) + "), "
-        "    iif(mod(:d, 10) = 0, 5001 + mod(:d + 1, " + number(volume.sellers) + "), null), "
+        "    " + secondSeller + ", "
         "    1 + mod(:d, 7) / 6, 2, 1 + mod(:d, 5), :total, :total, 3); "
         "  d = d + 1; "
         "end end");
@@ -93,6 +135,8 @@
 }  // namespace
 
 void fillSalesHistory(Connection& db, const SalesVolume& volume) {
+    // Checked before the first insert, so that a refused volume leaves the database empty.
+    checkVolume(volume);
     // The lookups go in first because the documents point at the person, product and nature ids
     // they create.
     fillLookups(db, volume);
